The supervision tests mostly follow one loss of an idle session and check the loss largely through the posted message. Only the test under load restarts the service more than once, and it does not check what gets registered again. Extend the coverage: each loss on the main socket should also be checked through the loss event and the connection-change event, with requests refused on the open connections. Also cover several losses in a row, a re-registration accepted after four refusals, and a connection freed before the loss, which must stay gone. The library's recovery promises depend on these cases.

I start from what the loss checks establish today. In the restart test, the restart is followed by `ASSERT_EQ(perteComm_, Next(3000))`, a check that `IsAppliConnected` is false, and one refused request on handle 2. The refusal test and the loader test check less at that point: after `Restart` or `Stop` they only take the message. None of these three places looks at the event behind `GetEventPerteComm` or the one behind `GetEventCommModified`.

That matters because the library documents the events as a notification path of their own. An application without a window receives no message and relies entirely on them. The public header says the loss event is set when the main socket closes, and the modification event when a loss marks the connections down. If either stopped being set on a main-socket loss, these three places would still pass.

The second gap is repetition. A single loss cannot show whether the state kept for supervision is properly reset once the session is back. A failure count carried over, or a connection counted twice, would only show up at the next loss. The test under load does restart several times, but concurrent requests blur what happens, so a quiet test with exact counts is the right complement.

The third gap is the boundary of the refusal rule. The existing case sets `RefuseReInit(5)` and `SetIdForNextInit(42)`, and expects the fifth refusal to lead to a full registration. That says nothing about a re-registration that is accepted just before the switch. The neighbouring value is four refusals: the fifth attempt must still be a re-registration, and this time it succeeds.

The two inputs give clearly different results. With five refusals, all five re-registrations are refused and the application ends up with id 42. With four, the records should read refused, refused, refused, refused, accepted, all under id 7. The full registration from the opening stays the only one, and `IdApplication` is still 7. I set the next id to 42 in the new case as well, so a premature full registration would show up in the id as well as in the count.

The fourth gap concerns connections the application has already given back. After `FreeConnexion(2)` on a session with three connections, a restart should bring back handles 1 and 3 and nothing else. Re-opening a freed connection would leave the service with a link nobody uses. The header also promises that a handle is never given out again, so a connection opened after the recovery must get a number above 3.

I put the common sequence into the fixture, because every new case needs the same two halves. `ExpectLoss` takes the handles that are open, waits for the message, and checks that the session is down and that each of those handles is refused with `KVN_ERROR_SOCKET_CLOSED`. Then it takes both events. Passing the handles explicitly fits the freed-connection case, where a simple count would wrongly include handle 2.

`ExpectReturn` is the other half. It takes the "comm OK" message, then the event for the last link, waits for `AllConnected`, and runs one request on each handle. I wait for `AllConnected` because that flag may lag slightly behind the event, and an immediate request could otherwise be refused for a reason unrelated to the test. It also takes the modification event, so the next loss starts with that signal consumed.

`Reopened` reads the service's side. It skips the connection registrations from earlier losses, insists on an exact total, and checks that each new one was accepted under the client's current application id. With two connections and three losses, the totals go 2, 4, 6 and every group of two must be handles 1 and 2. A plain set over all records would hide a handle missing from one loss but present in another.

I considered adding the event checks separately to each test, but that would repeat the sequence and let the tests drift apart. I also considered raising the number of restarts in the test under load. It is the wrong place for exact counts, since a request handed over during an outage can cause a further loss there. The quiet repetition test avoids that by sending requests only after a loss has been declared or after the session is fully back.

In the three existing tests the message check and its 3000 ms limit stay the same, now inside `ExpectLoss`. The restart test gains more: requests on all three handles must be refused, where only handle 2 was tried. For the loader test, the service has stopped for good, so the extra refused requests do not race with a reconnection. For the two restart cases the client pauses before it tries again, so the checks run while the session is still down.

Some ordering needs care. `ExpectLoss` checks the link state and the refused requests before it waits on the events, so a slow event cannot turn into a misleading failure of the state check. Each event is allowed up to 1000 ms, because the message and the events are separate signals and I do not want to depend on their order. These helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the freed-connection test I ask for handle 2 only after the session is back. While the session is down, the link might be tested before the handle, and the code could then be `KVN_ERROR_SOCKET_CLOSED`. Once every link is up, the documented answer for an unknown handle is `KVN_ERROR_HANDLE_CNX`, without that ambiguity. A second restart then includes the newly opened connection, which shows that supervision picks up connections added after a recovery.

Together the tests pin down the signals of a loss, the exact number of registrations after each one, the limit at which the application id may change, and which handles return. The opening comment needs to follow, since it speaks of the message alone and of restarts only under load. The cost is a longer run, because each recovery includes the library's own pauses, and four refusals add several of them. I accept that here, because these pauses are part of what the supervision does.

@@ -1,10 +1,10 @@
 // The session survives losses: the service restarting, refusing the
 // re-registration, staying away, or its heartbeat stopping, or restarting
-// again and again under load. The application sees the loss (message),
-// requests refused until every link is back, "comm OK" once the main link is
-// back and m_hEvtCommOK once the last connection is; the service sees the
-// application re-registered, the connections re-opened one at a time under
-// their handles, the loader woken.
+// several times in a row, idle or under load. The application sees the loss
+// (message and events), requests refused until every link is back, "comm OK"
+// once the main link is back and m_hEvtCommOK once the last connection is; the
+// service sees the application re-registered, the connections it still has
+// re-opened one at a time under their handles, the loader woken.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -57,6 +57,41 @@
         probe::WaitUntil([&] { return service_->Registrations(fonction).size() >= n; }, 2000);
         return service_->Registrations(fonction);
     }
+    // A loss seen on the main socket, as the application learns it: the
+    // message, the session down, every open connection refusing its requests,
+    // and the two events.
+    void ExpectLoss(const std::set<int>& handles) {
+        ASSERT_EQ(perteComm_, Next(3000));
+        EXPECT_FALSE(client_->IsAppliConnected());
+        for (int h : handles) {
+            EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, Execute(h))
+                << "connection " << h << ": refused at once until every link is back";
+        }
+        EXPECT_TRUE(IsSet(client_->GetEventPerteComm(), 1000));
+        EXPECT_TRUE(IsSet(client_->GetEventCommModified(), 1000)) << "the connections went down";
+    }
+    // The return of every link: "comm OK" for the main one, the event for the
+    // last one, and requests accepted again on each connection.
+    void ExpectReturn(const std::set<int>& handles, DWORD timeoutMs = 5000) {
+        ASSERT_EQ(commOk_, Next(timeoutMs));
+        ASSERT_TRUE(IsSet(client_->GetEventCommOK(), 5000));
+        ASSERT_TRUE(probe::WaitUntil([&] { return client_->AllConnected(); }, 5000));
+        EXPECT_TRUE(IsSet(client_->GetEventCommModified(), 1000)) << "the connections came back";
+        for (int h : handles) EXPECT_EQ(KVN_NO_ERROR, Execute(h)) << "connection " << h;
+    }
+    // The handles of the n connections re-opened since the service had seen
+    // `before` re-openings; there must be no more than these.
+    std::set<int> Reopened(size_t before, size_t n) {
+        const std::vector<Registration> cnx = Registrations(KVN_REINIT_CONNEXION, before + n);
+        EXPECT_EQ(before + n, cnx.size());
+        std::set<int> handles;
+        for (size_t i = before; i < cnx.size(); ++i) {
+            EXPECT_TRUE(cnx[i].accepted);
+            EXPECT_EQ(client_->IdApplication(), cnx[i].idApplication);
+            handles.insert(cnx[i].idConnexion);
+        }
+        return handles;
+    }
     int Execute(int hCnx) {
         int resultat = -1;
         return client_->Execute(hCnx, L"UPDATE T SET A = 1", resultat);
@@ -74,9 +109,7 @@
     Open(3);
     const Clock::time_point restart = Clock::now();
     service_->Restart();
-    ASSERT_EQ(perteComm_, Next(3000));
-    EXPECT_FALSE(client_->IsAppliConnected());
-    EXPECT_EQ(KVN_ERROR_SOCKET_CLOSED, Execute(2)) << "refused at once until every link is back";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss({1, 2, 3}));
 
     ASSERT_EQ(commOk_, Next(5000));
     EXPECT_LT(MsSince(restart), 2900) << "a loss seen on the main socket: retried within a second";
@@ -115,7 +148,7 @@
     service_->RefuseReInit(5);
     service_->SetIdForNextInit(42);
     service_->Restart();
-    ASSERT_EQ(perteComm_, Next(3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss({1}));
 
     // Five refusals, each followed by a pause of up to 3 s and the next one.
     ASSERT_EQ(commOk_, Next(40000));
@@ -136,6 +169,27 @@
     ASSERT_EQ(1u, cnx.size());
     EXPECT_EQ(42, cnx[0].idApplication);
     EXPECT_EQ(KVN_NO_ERROR, Execute(1));
+}
+
+TEST_F(Supervision, AReRegistrationAcceptedAfterFourRefusalsKeepsTheApplicationId) {
+    Open(1);
+    service_->RefuseReInit(4);
+    service_->SetIdForNextInit(42);  // would show a full registration made too early
+    service_->Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss({1}));
+
+    // One refusal short of the full registration: the fifth attempt is still
+    // a re-registration, and the service takes it.
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn({1}, 40000));
+    const std::vector<Registration> reinit = Registrations(KVN_REINIT_APPLICATION, 5);
+    ASSERT_EQ(5u, reinit.size());
+    for (size_t i = 0; i < reinit.size(); ++i) {
+        EXPECT_EQ(i == 4, reinit[i].accepted) << "attempt " << i + 1;
+        EXPECT_EQ(7, reinit[i].idApplication);
+    }
+    EXPECT_EQ(1u, service_->Registrations(KVN_INIT_APPLICATION).size()) << "the opening's only";
+    EXPECT_EQ(7, client_->IdApplication());
+    EXPECT_EQ((std::set<int>{1}), Reopened(0, 1));
 }
 
 TEST_F(Supervision, TheLoaderIsWokenAtTheTenthFailedConnectAndFreeWhileTheLinkIsDownEndsAtOnce) {
@@ -156,7 +210,7 @@
     // The service goes away for good: its port refuses every connect.
     woken->goneMs = MsSince(woken->start);
     service_->Stop();
-    ASSERT_EQ(perteComm_, Next(3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss({1, 2}));
 
     // The loss on the main socket counts as five failures: five more connects
     // (each a pause of 0.5 to 1 s, the refused connect and a second of rest)
@@ -172,6 +226,44 @@
     client_->Free();
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_FALSE(client_->IsAppliConnected());
+}
+
+TEST_F(Supervision, EachOfSeveralLossesInARowIsDeclaredAndMendedLikeTheFirst) {
+    const std::set<int> handles = {1, 2};
+    Open(2);
+    for (size_t loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        service_->Restart();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoss(handles));
+        ASSERT_NO_FATAL_FAILURE(ExpectReturn(handles));
+
+        const std::vector<Registration> reinit = Registrations(KVN_REINIT_APPLICATION, loss);
+        ASSERT_EQ(loss, reinit.size()) << "one re-registration for each loss";
+        EXPECT_TRUE(reinit.back().accepted);
+        EXPECT_EQ(7, reinit.back().idApplication);
+        EXPECT_EQ(handles, Reopened((loss - 1) * handles.size(), handles.size()));
+    }
+    EXPECT_EQ(1u, service_->Registrations(KVN_INIT_APPLICATION).size()) << "the opening's only";
+}
+
+TEST_F(Supervision, AConnectionFreedBeforeTheLossStaysGoneAndOneOpenedAfterItIsSupervised) {
+    Open(3);
+    ASSERT_EQ(KVN_NO_ERROR, client_->FreeConnexion(2));
+    service_->Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss({1, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn({1, 3}));
+    EXPECT_EQ((std::set<int>{1, 3}), Reopened(0, 2));
+    EXPECT_EQ(KVN_ERROR_HANDLE_CNX, Execute(2)) << "the loss does not bring the handle back";
+
+    const int added = client_->GetConnexion();
+    ASSERT_GT(added, 3) << "a handle is never given out again";
+    EXPECT_EQ(KVN_NO_ERROR, Execute(added));
+
+    // The next loss takes the new connection along with the older ones.
+    service_->Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoss({1, 3, added}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReturn({1, 3, added}));
+    EXPECT_EQ((std::set<int>{1, 3, added}), Reopened(2, 3));
 }
 
 TEST_F(Supervision, AHeartbeatOnTheMainLinkIsASignOfLifeButNotAnHbEvent) {
